The Continue-in-flight tests for pirates and traders compare too little and report too coarsely. At the quit, just the pirates are compared. Nothing checks that the continued player's ship is on the same course to the same destination. The captain, boldness and loot of the pirates under way are not compared at all. When the pirates' saved records differ, the failure does not say which pirate is wrong. Compare these things at the quit and at the end of the flight, and name the differing pirate, so that a broken Continue is caught and located. Keep the present checks.

The core of these tests is expectTheContinuedFlightAsPlayedOn. It saves the game, follows the flight as played on, continues from the save, and follows the flight again. Two things are compared at the quit: the clock, and the text that pirates() builds. At the end of the flight the whole text from flight() is compared, together with the serialized pirate_manager record. That is a sound scheme, but the text leaves out several things that a Continue can get wrong.

The first gap is the player's ship. The text for the quit comes from pirates() alone, so a continued ship that has lost its destination passes that point. The error would show only later, as a different meeting or a different course change. The reader would then have to work back from the end of the flight to a fault that was present at its first moment.

The destination matters most when the ship chases a trader. A planet can be found again by its index, but a traveller has to be found again by its id when the ship's trajectory is loaded. I want the quit comparison to name that target, so that a failed lookup shows before any further flying.

The second gap is what the save does not hold. A pirate's record keeps its seed, state, next planet, ship and the reference of a chase, while the captain, boldness and loot are regenerated from the seed. Comparing serialized records therefore says nothing about those three. The present text does not show them either. It has the name of the contact that was met, but no name for the other pirates under way.

The third gap is in the reporting. The comparison of the records is a single EXPECT_TRUE on two byte strings, with the message "the pirates' saved records". Printing the bytes would not help anybody, so the boolean form is right, but the failure does not tell which pirate differs. If the text lines agree and the records do not, the difference lies in something that the text leaves out, and there is no starting point for the search.

I therefore let flight() return a small structure instead of one string plus an out parameter. It holds the events, the ship at the end, the pirates at the end, one record per pirate index, and the whole manager record as before. A comparison function then checks each part with its own message. Keeping one long string would still detect a difference, but the events and the final state would stay mixed in one output.

For the ship I describe the movement state, the start day and duration of the course, and where it leads. getTargetPlanet answers with the trajectory's planet, or else the orbited planet, and with null for a ship target, so the traveller's id is the natural second choice. The first half of that description is exactly what pirates() already writes for a pirate's ship. I move it into one helper that both use, so the two texts cannot drift apart in precision or wording.

Take a pirate at index 2 with seed 77, state 3, no next planet, and a ship in movement state 1 on a course of 3.5 days from day 10.5. The present line reads "pirate 2 (77) state 3 next -1, ship 1 on a course from day 10.500000000 of 3.5 days". The new line has the same words and then continues with, for example, "captain X, boldness 0.5, loot 3 goods 7 units". If the load regenerated a boldness of 0.25, the present lines would be equal and the new ones would differ.

Now take the player's ship chasing a traveller with id 501, on a course of 2 days from day 6. At the quit the present code compares no text about that ship. The new text is "ship 1 on a course from day 6.000000000 of 2 days to traveller 501". If the lookup failed in the continued game, the part after "days" would be missing, and the comparison at the quit would fail there.

The check that somebody is met needs care. It searches the whole flight text for "met " or "reached ". Once the pirates' text contains generated captain names, such a search could match inside a name. I replace it with a flag taken from the two recorders' counts, the same counts that already end the flight. The condition then rests on the signals themselves and not on the wording of the text.

Free pirates stay out of the text, as they are today. In the list of records they get an empty entry, so the list always has one entry per index and can be compared position by position. A pirate that is free in one game and under way in the other has an empty record on one side, and the failure names its index. The whole manager record is still compared afterwards, because it may hold data that belongs to no single pirate.

I expect these checks to hold with the program as it stands. Each per-pirate record is probably a part of the manager record, which already has to be equal. The course data of the player's ship goes through the same SpaceShip class as that of the pirates, whose start day and duration already have to survive the load. The captain and loot follow from a seed that is already compared.

I considered describing the traders in the same way and decided against it. These tests promise the meetings and the pirates, and the traders depend on the economy's route search, which is a subject of its own. I also leave out the ship's raw position. It would compare floats whose equality after a load I would still have to check, while the course and the meeting day already say where the ship is going and when it gets there.

The opening comment of the tests has to follow, since it promises only the meetings and the pirates' places. The comments on the flight and on the continued flight change too, because the records no longer come back through a parameter and the ship at the quit is now part of the promise. Both test cases go through the shared comparison, so the chase by a pirate and the pursuit of a trader gain the same checks without any change to their own steps.

@@ -1,6 +1,7 @@
 // Pirates and traders across a Continue in flight, in a running campaign game at speed-up: a game
-// saved while a pirate chases the ship, or while the ship chases a trader, and continued meets whom
-// the game played on meets, on the same day, and its pirates stand where the game played on has them.
+// saved while a pirate chases the ship, or while the ship chases a trader, and continued has the ship
+// on the same course to the same destination, meets whom the game played on meets, on the same day,
+// and its pirates stand where the game played on has them, with the same captains and loot.
 #include "support/RunningGame.h"
 #include "support/SignalRecorder.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,29 +36,56 @@
 
 class PiratesAcrossAContinue : public OrvantaTest::RunningGame {
 protected:
+  // What a flight came to.
+  struct Flight {
+    bool met = false;                  // a pirate or traveller was met
+    std::string events;                // course changes, meetings and the docking, each with its day
+    std::string ship;                  // the player's ship at the end
+    std::string pirates;               // the pirates at the end
+    std::vector<std::string> records;  // each pirate's saved record by its index, empty for a free one
+    std::string savedPirates;          // the pirate manager's whole saved record
+  };
+
   // Exact, so that a game that only drifts apart shows too.
   static std::string day(double time) {
     char text[48];
     std::snprintf(text, sizeof text, "%.9f", time);
     return text;
   }
+  static std::string flying(Base::SpaceShip& ship) {
+    const Base::Trajectory& course = ship.getTrajectory();
+    std::ostringstream out;
+    out << "ship " << ship.getMovementState() << " on a course from day " << day(course.mStartTime) << " of "
+        << course.mTotalDuration << " days";
+    return out.str();
+  }
+  // The captain, boldness and loot are not saved but follow from the seed: no saved record shows them.
   static std::string pirates(Base::GameWorld& world) {
     std::ostringstream out;
     for (std::size_t i = 0; i < Base::PirateManager::PirateCount; ++i) {
       const Base::Pirate& pirate = world.mPirates.pirate(i);
       if (pirate.state() == Base::Pirate::State::Free) continue;
-      Base::SpaceShip& ship = pirate.traveller()->ship();
-      const Base::Trajectory& course = ship.getTrajectory();
+      Base::SolarTraveller& traveller = *pirate.traveller();
       out << "pirate " << i << " (" << pirate.seed() << ") state " << pirate.state() << " next "
-          << (pirate.nextPlanet() ? pirate.nextPlanet()->getIndex() : -1) << ", ship " << ship.getMovementState()
-          << " on a course from day " << day(course.mStartTime) << " of " << course.mTotalDuration << " days\n";
+          << (pirate.nextPlanet() ? pirate.nextPlanet()->getIndex() : -1) << ", " << flying(traveller.ship())
+          << ", captain " << traveller.getName() << ", boldness " << pirate.boldness() << ", loot "
+          << pirate.lootCount() << " goods " << traveller.getTotalLootAmount() << " units\n";
     }
     return out.str();
   }
-  // The flight from now until a pirate or traveller is met, a fight, the docking or the day limit:
-  // the player's course changes and the meetings, each with its day, and the pirates then; their
-  // saved records in `record`.
-  std::string flight(Base::GameWorld& world, double untilDay, std::string& record) {
+  // The player's ship, its course and the planet or traveller it is bound for.
+  static std::string playerShip(Base::GameWorld& world) {
+    Base::SpaceShip& ship = world.mPlayerShip;
+    std::ostringstream out;
+    out << flying(ship);
+    if (const Base::PlanetaryObject* planet = ship.getTargetPlanet())
+      out << " to planet " << planet->getIndex();
+    else if (ship.getTrajectory().mTarget)
+      out << " to traveller " << ship.getTrajectory().mTarget->getContactId();
+    return out.str();
+  }
+  // The flight from now until a pirate or traveller is met, a fight, the docking or the day limit.
+  Flight flight(Base::GameWorld& world, double untilDay) {
     std::ostringstream out;
     auto meeting = [&](const char* what) {
       return [&world, &out, what](auto* contact) {
@@ -78,11 +107,22 @@
     }, 20000);
     if (const Base::PlanetaryObject* docked = ship.getOrbitedPlanet())
       out << "docked at " << docked->getIndex() << " on day " << day(world.getGameTime()) << "\n";
-    out << pirates(world);
+    Flight flown;
+    flown.met = engaged.count() + reached.count() > 0;
+    flown.events = out.str();
+    flown.ship = playerShip(world);
+    flown.pirates = pirates(world);
+    for (std::size_t i = 0; i < Base::PirateManager::PirateCount; ++i) {
+      const Base::Pirate& pirate = world.mPirates.pirate(i);
+      OrvantaPB::Pirate message;
+      if (pirate.state() != Base::Pirate::State::Free) pirate.save(message);
+      flown.records.push_back(pirate.state() != Base::Pirate::State::Free ? message.SerializeAsString()
+                                                                          : std::string());
+    }
     OrvantaPB::Game game;
     world.writeSave(game);
-    record = game.pirate_manager().SerializeAsString();
-    return out.str();
+    flown.savedPirates = game.pirate_manager().SerializeAsString();
+    return flown;
   }
   // The first pirate chasing the ship, if any.
   static const Base::Pirate* chasing(Base::GameWorld& world) {
@@ -90,29 +130,35 @@
       if (world.mPirates.pirate(i).state() == Base::Pirate::State::Intercepting) return &world.mPirates.pirate(i);
     return nullptr;
   }
-  // Saved now, played on from here, then continued from the save at the same speed: the two flights
-  // must be one.
+  static void expectTheSameFlight(const Flight& continued, const Flight& playedOn) {
+    EXPECT_EQ(continued.events, playedOn.events) << "the flight's events";
+    EXPECT_EQ(continued.ship, playedOn.ship) << "the player's ship at the end";
+    EXPECT_EQ(continued.pirates, playedOn.pirates) << "the pirates at the end";
+    for (std::size_t i = 0; i < playedOn.records.size(); ++i)
+      EXPECT_TRUE(continued.records[i] == playedOn.records[i]) << "the saved record of pirate " << i;
+    EXPECT_TRUE(continued.savedPirates == playedOn.savedPirates) << "the pirates' saved records";
+  }
+  // Saved now, played on from here, then continued from the save at the same speed: the ship and the
+  // pirates must be the same at the quit, and the two flights must be one.
   void expectTheContinuedFlightAsPlayedOn() {
     Base::GameWorld& played = world();
     GameManager::TryToSaveContinueFile();
     const std::string save = OrvantaTest::readFile(slotFile(ContinuedFlightSlot));
     const double savedDay = played.getGameTime();
-    const std::string atTheQuit = pirates(played);
-    std::string playedOnRecord;
-    const std::string playedOn = flight(played, savedDay + FollowedDays, playedOnRecord);
-    EXPECT_TRUE(playedOn.find("met ") != std::string::npos || playedOn.find("reached ") != std::string::npos)
-        << playedOn;
+    const std::string shipAtTheQuit = playerShip(played);
+    const std::string piratesAtTheQuit = pirates(played);
+    const Flight playedOn = flight(played, savedDay + FollowedDays);
+    EXPECT_TRUE(playedOn.met) << playedOn.events << playedOn.ship << "\n" << playedOn.pirates;
 
     GameManager::DestroyGameManager();
     OrvantaTest::writeFile(slotFile(ContinuedFlightSlot), save);
     GameManager& again = running(GameMode::LoadGame, ContinuedFlightSlot);
     Base::GameWorld& continued = world();
     ASSERT_EQ(day(continued.getGameTime()), day(savedDay)) << "the continued clock starts at the quit";
-    EXPECT_EQ(pirates(continued), atTheQuit);
+    EXPECT_EQ(playerShip(continued), shipAtTheQuit) << "the player's ship at the quit";
+    EXPECT_EQ(pirates(continued), piratesAtTheQuit) << "the pirates at the quit";
     again.setTimeSpeed(1, true);
-    std::string continuedRecord;
-    EXPECT_EQ(flight(continued, savedDay + FollowedDays, continuedRecord), playedOn);
-    EXPECT_TRUE(continuedRecord == playedOnRecord) << "the pirates' saved records";
+    expectTheSameFlight(flight(continued, savedDay + FollowedDays), playedOn);
   }
 };
 
